The FileWatch tests do not cover a server loop that runs late. Check that an overdue change gives a wait of zero, and that due() itself picks up events the loop has not read yet. A mistake in either could delay a reload or miss it.

expect_one_due asks wait_ms for its value at the start of the quiet period, one millisecond before its end, and after due() has reported the change. It never asks while the change is overdue and still unreported. FileWatch promises 0 there, and the value matters: a server loop probably passes it to poll or epoll, where a negative timeout means waiting without limit.

Take a start of 1000 and a quiet period of 100. The present checks see 100 at time 1000, 1 at time 1099, and -1 at time 2000 once due() has returned true. A wait_ms that merely subtracted the current time from the deadline would pass all of them, yet would return -900 at time 2000 with the change still pending. The new checks ask for 0 at times 1100 and 2000 before due() is called, so that mistake fails. wait_ms is const, so asking about a later time first does not disturb the due() checks that follow. I put this in the helper because the rule holds for any pending change, so each test that uses the helper checks it too.

The second promise is that due() takes queued events first, so that a change not yet read is not missed. The new test writes the file, waits until the descriptor is readable, and calls due() without read_events. That call must return false, leave the descriptor empty and start the quiet period at its own time, which expect_one_due then confirms. A due() that returned early because nothing was pending would fail here.

The other case is a change already pending when another write is still unread. With the first change at 3000, due(3100) would be true if the queue were ignored and the file not compared again. It must be false, with the next due time at 3200. The second text is longer than the first, so the file's size differs as well, and the result does not depend on the resolution of modification times. I use only the documented behaviour of FileWatch, so the class itself needs no change.

@@ -40,6 +40,9 @@
   EXPECT_EQ(kQuiet, w->wait_ms(start));
   EXPECT_FALSE(w->due(start + kQuiet - 1));
   EXPECT_EQ(1, w->wait_ms(start + kQuiet - 1));
+  // Overdue is 0, however late: poll would take a negative wait as endless.
+  EXPECT_EQ(0, w->wait_ms(start + kQuiet));
+  EXPECT_EQ(0, w->wait_ms(start + 10 * kQuiet));
   EXPECT_TRUE(w->due(start + kQuiet));
   EXPECT_FALSE(w->due(start + 10 * kQuiet));
   EXPECT_EQ(-1, w->wait_ms(start + 10 * kQuiet));
@@ -127,6 +130,27 @@
   EXPECT_EQ(80 + kQuiet, first_due);
 }
 
+// due() takes events that the loop has not read, whether or not a change is
+// pending already; the quiet period then starts at that call.
+TEST(FileWatch, DueTakesUnreadEvents) {
+  TempDir dir;
+  FileWatch w(kQuiet);
+  ASSERT_TRUE(w.watch({dir.file("defs.txt")}));
+  write_file(dir.file("defs.txt"), "v1");
+  ASSERT_TRUE(readable(w.fd()));
+  EXPECT_FALSE(w.due(kStart));
+  EXPECT_FALSE(readable(w.fd(), 0));
+  expect_one_due(&w);
+
+  const long later = kStart + 20 * kQuiet;
+  write_file(dir.file("defs.txt"), "v2");
+  deliver(&w, later);
+  write_file(dir.file("defs.txt"), "v2 and more");
+  ASSERT_TRUE(readable(w.fd()));
+  EXPECT_FALSE(w.due(later + kQuiet));
+  expect_one_due(&w, later + kQuiet);
+}
+
 // Spellings of one directory share its watch, and every file named through
 // any of them is seen.
 TEST(FileWatch, SpellingsOfOneDirectory) {
